The find bar holds just one search text. As soon as something else is typed, the previous text is gone, and a reader who alternates between two or three terms on a long page has to retype each one.

Please let people get back to earlier searches. In the field, Up should bring back older texts and Down newer ones, ending at whatever was being typed, and each should be searched at once. The field's context menu should list recent searches and offer to clear them. A text counts once it has been stepped through, or when the bar closes on it. Keep this in memory only.

The find field today is a plain QLineEdit, and the only text the bar knows is the one standing in it. The textChanged connection runs search(false) on each change, so typing a second term replaces the first and nothing keeps the first. Up and Down do nothing useful there either: the event filter reacts to Return and Enter and passes every other key on. Somebody comparing where two words occur on a page therefore types both of them again and again.

The first question is which texts deserve to be kept. Recording from textChanged would be the easy hook, but the search is incremental, so typing "beta" would store "b", "be", "bet" and "beta". I want a sign that the user meant the text. Stepping to a match is one such sign, whether by Enter, a button or F3. Closing the bar is another, because incremental search often finds the place without any further key.

That gives four places to record: the Enter branch of eventFilter(), find_next(), find_previous() and close_bar(). The Previous and Next buttons are connected to the two find methods, and the window's F3 and Shift+F3 keys call the same methods, so they need nothing of their own. In find_next() and find_previous() the recording belongs after the isHidden() check, since a hidden bar only opens at that point. In close_bar() it also follows the early return, so closing a hidden bar records nothing.

The next question is where the list lives. The header declares field_ as a QLineEdit pointer and has no member for a history, and I would rather not widen the interface for something only the field cares about. A small subclass of QLineEdit, local to this source file, can own the list, and the constructor can create that instead. field() still returns a QLineEdit pointer, so its callers are unaffected. The methods of FindBar need one static_cast to reach the extra functions, and I keep it in a single helper whose comment says why it is safe.

I leave Q_OBJECT out of that subclass because it declares no signals or slots. Its meta-object then stays that of QLineEdit, and the object name FindField is still set, so style sheet rules and child lookups should go on matching. The one consequence is translation: a bare tr() inside the subclass would use the context of QLineEdit, so the menu texts go through FindBar::tr().

QCompleter over a string list is the obvious ready-made alternative, and I decide against it. It opens a popup while the user types, which covers part of the window during an incremental search. As far as I know, it also handles Enter itself while the popup is open and hands keys to the widget without passing through event filters. Enter with Shift is caught in exactly such a filter here, so the two would probably get in each other's way.

For moving through the list I avoid storing a position. A stored index has to be reset whenever the text changes by typing, by the clear button or by setText(), and a missed case would send Up to the wrong entry. If each text is held once, the position is simply the index of the current text in the list. A text that is not in the list counts as standing one past the newest entry. remember() therefore removes an equal entry before it appends, which also moves a reused search to the newest end.

The text being typed needs care, because Up replaces it. Before an entry is recalled, a current text that is not in the list is put aside as the draft, and Down beyond the newest entry restores it. When a text is recorded, it becomes the draft as well. Otherwise Down on a search just confirmed with Enter could restore an older draft, or even empty the field and drop the search.

Here is an example with "alpha" and then "beta", each confirmed with Enter. Under the present lines the field holds "beta", and Up leaves it so. Under the new lines the list is "alpha", "beta". Up finds "beta" at index 1, moves to index 0 and shows "alpha". The setText() call emits textChanged, so the existing connection searches for "alpha" right away. Down returns to "beta", and a second Down reaches the draft, which is also "beta", so nothing changes and no further search starts.

Now suppose the user goes on to type "gam" without confirming it. Up puts "gam" aside and shows "beta", another Up shows "alpha", and a third computes the target -1 and returns. Two presses of Down then lead through "beta" back to "gam". With an empty list, Up computes -1 and Down computes 1, which is greater than the size 0, so both leave the field alone. Confirming a recalled entry makes it the newest and replaces the draft, much as a shell history without duplicates does.

Up and Down fit into eventFilter() next to Enter, where the bar already handles keys of the field. They should act only without Shift, Control, Alt or Meta, so that any combination keeps its present path. I test for those four modifiers instead of comparing with NoModifier, because arrow keys can carry KeypadModifier, on macOS for example, and a strict comparison would ignore them there.

Keys alone are hard to discover, so the field gets a tooltip, and its context menu gets a submenu with the newest text first. I build on createStandardContextMenu(), so the usual editing actions stay. A long text is elided for display while the action carries the full string, and an ampersand is doubled so that it does not become a mnemonic. Picking an entry puts an unrecorded text aside first, just as Up does. The submenu is disabled while there is nothing in it.

Search texts can be private, so the same submenu can clear them, and nothing is written to disk: the list goes away with the field. Clearing leaves the text in the field as it is, which means that closing the bar afterwards records that one text again. I find that consistent, since the text is still there to be read. A limit of 20 entries keeps the menu usable, and the oldest entry is dropped beyond it.

A test should drive the field with key events and read its text. It should pin the order for Up and Down, the return to an unconfirmed text, both ends of the list, and that a repeated search appears once. It should also check that typing alone records nothing until the bar closes, that Shift+Up is not taken as a recall, and that a recalled text reaches the page, which the status label can show. The drop at the twenty-first text and the clear action deserve one short case each.

@@ -5,20 +5,99 @@
  * The view last searched is remembered so that its highlight can be removed when the bar closes,
  * the text empties or another view is shown. A counter ties each answer to the search that asked
  * for it.
+ * Texts that were stepped through, or that stood in the field when the bar closed, are kept in
+ * memory as long as the bar lives. Up, Down and the field's context menu bring them back, and a
+ * text brought back is searched just like a typed one.
  */
 #include "app/window/find_bar.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace ovelle {
+
+namespace {
+
+constexpr int kMaxTexts = 20;        // beyond this the oldest text is dropped
+constexpr int kMenuTextWidth = 300;  // in pixels; longer texts are elided in the menu
+
+// The find field together with the texts searched before. Each text is held once, so the place in
+// the history is simply where the current text is found in it; no index can go stale.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry.
+    void remember() {
+        const QString entry = text();
+        if (entry.isEmpty()) return;
+        texts_.removeAll(entry);
+        texts_.append(entry);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        // Nothing is newer than this entry, so Down has to stay on it.
+        draft_ = entry;
+    }
+
+    // Shows the next older (-1) or next newer (1) text; the draft comes after the newest entry.
+    void recall(int offset) {
+        keep_draft();
+        const qsizetype found = texts_.indexOf(text());
+        const qsizetype target = (found < 0 ? texts_.size() : found) + offset;
+        if (target < 0 || target > texts_.size()) return;
+        setText(target == texts_.size() ? draft_ : texts_.at(target));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // FindBar::tr(), because this class has no translation context of its own.
+        QMenu* recent = menu->addMenu(FindBar::tr("Recent searches"));
+        recent->setEnabled(!texts_.isEmpty());
+        for (auto it = texts_.crbegin(); it != texts_.crend(); ++it) {
+            const QString entry = *it;
+            QString label = fontMetrics().elidedText(entry, Qt::ElideRight, kMenuTextWidth);
+            label.replace("&", "&&");  // a single one would mark a mnemonic
+            recent->addAction(label, this, [this, entry] {
+                keep_draft();
+                setText(entry);
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(FindBar::tr("Clear recent searches"), this, [this] {
+            texts_.clear();
+            draft_.clear();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts a text that is not in the history aside before another one replaces it.
+    void keep_draft() {
+        if (!texts_.contains(text())) draft_ = text();
+    }
+
+    QStringList texts_;  // oldest first
+    QString draft_;
+};
+
+// The constructor of FindBar always creates its field as a HistoryField.
+HistoryField* history_of(QLineEdit* field) {
+    return static_cast<HistoryField*>(field);
+}
+
+}  // namespace
 
 FindBar::FindBar(std::function<QWebEngineView*()> active_view, QWidget* parent)
     : QWidget(parent), active_view_(std::move(active_view)) {
@@ -28,10 +107,11 @@
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(6);
 
-    field_ = new QLineEdit(this);
+    field_ = new HistoryField(this);
     field_->setObjectName("FindField");
     field_->setPlaceholderText(tr("Find in page"));
-    // Enter is caught in eventFilter(), where Shift can choose the direction.
+    field_->setToolTip(tr("Text to find (Up and Down for earlier searches)"));
+    // Enter is caught in eventFilter(), where Shift can choose the direction; so are Up and Down.
     field_->installEventFilter(this);
     status_ = new QLabel(this);
     status_->setObjectName("FindStatus");
@@ -54,6 +134,7 @@
     layout->addWidget(next);
     layout->addWidget(close);
 
+    // Not textEdited: a text brought back from the history has to be searched too.
     connect(field_, &QLineEdit::textChanged, this, [this] { search(false); });
     connect(previous, &QPushButton::clicked, this, &FindBar::find_previous);
     connect(next, &QPushButton::clicked, this, &FindBar::find_next);
@@ -79,6 +160,8 @@
 void FindBar::close_bar() {
     // Without this, closing a hidden bar would still drop the selection in the page.
     if (isHidden()) return;
+    // Typing alone may have found the place, so the text counts as a search without Enter.
+    history_of(field_)->remember();
     // Stopping the search leaves the active match selected; closing the bar takes that away too.
     const QPointer<QWebEngineView> searched = searched_;
     clear_highlight();
@@ -93,11 +176,13 @@
 void FindBar::find_next() {
     // open() itself searches when the field has text, so a second search here would skip a match.
     if (isHidden()) return open();
+    history_of(field_)->remember();
     search(false);
 }
 
 void FindBar::find_previous() {
     if (isHidden()) return open();
+    history_of(field_)->remember();
     search(true);
 }
 
@@ -148,9 +233,17 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            history_of(field_)->remember();
             search(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Not compared with NoModifier: arrow keys may carry KeypadModifier.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            history_of(field_)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
